Plain colour fills are only painted efficiently on 32-bit surfaces. On 1-, 8- and 24-bit surfaces, `fillRect` and `span` read and write one pixel at a time even when the colour simply replaces what is there, and on the 1- and 8-bit ones they also search for the nearest table entry again for every pixel. Filling a bitmap with a palette therefore costs far more than it should. Plain fills on these depths should work in the surface's own format and match the colour once per filled rectangle or drawn piece of a row. The resulting pixels, the clipping and the reported area must stay exactly as they are.

`fillRect` has a fast route that walks the clip's rectangles, but the condition in front of it lets in only 32-bit surfaces with `Rop::Copy`. Any other depth goes row by row through `span`. There the same test for 32 bits fails again, so each pixel goes through `writePixel(surface_, x, y, apply(rop, readPixel(surface_, x, y), src))`. For a copy, `apply` just returns `src`, so the read has no effect on the result.

The write is the expensive part on indexed surfaces. `writePixel` calls `nearestIndex` for 1- and 8-bit surfaces, and with a colour table on an 8-bit surface that function compares the colour with 256 entries. The colour is the same for the whole fill, so the answer is too. A 100 by 50 fill on such a surface, fully inside one clip rectangle, does 5000 reads and 5000 searches, or 1,280,000 entry comparisons, to arrive at one byte value.

What I want is to convert the colour to its stored form first and then write that form in bulk. A helper, `storedPixel`, gives the table index for 1- and 8-bit surfaces and the unchanged pixel value for 24 and 32 bits. It uses `nearestIndex` itself, so ties between equally near entries and the grey values used when there is no table come out as before. A second helper, `fillRow`, writes the stored value in whatever way suits the depth.

For 8 bits the row fill is a `memset`. In the 100 by 50 example the new route makes one search of 256 entries, sets 100 bytes in the first row and copies those 100 bytes to the other 49 rows. For 24 bits there is nothing to match, so I keep `writePixel` for the first row. The gain there comes from dropping the useless read and from copying the remaining rows of a rectangle. A hand-written three-byte loop would only repeat what `writePixel` already knows about the byte order.

One bit per pixel needs more care, because the first and last bytes of a span can hold pixels that do not belong to it. Pixel 0 is the top bit of its byte, so a span from 3 to 21 has a head mask of 0x1F in byte 0, a whole byte 1 and a tail mask of 0xF8 in byte 2. That is 5 + 8 + 5 = 18 pixels, the same ones the present loop sets individually. When both ends fall in the same byte the two masks are combined: a span from 2 to 5 gives 0x3F and 0xF8, hence 0x38, which is pixels 2, 3 and 4.

The same sharing of bytes rules out copying the first row to the others on a 1-bit surface. A byte copy would carry the neighbouring pixels of the first row down the edges of the rectangle. `pixelBytes` therefore answers 0 for that case, and `fillRect` then fills each row separately with the masks. The other three depths use whole bytes per pixel, so the copy is safe for them with the offset and length scaled by 4, 3 or 1. Any depth value other than 8, 24 or 32 is treated as one bit, which matches the default branch of `writePixel`.

In `span` I do the matching inside the callback of `eachSpan`, not before it. The pen code paints many single pixels through `pixel`, and some of them probably fall outside the clip. Matching up front would make those cost a table search, whereas today they cost none. The price is one search for each visible piece of a row when the clip splits it, which is still far below one per pixel.

I considered caching the last matched colour in the `Raster` object, which would also help shapes whose regions break into many rectangles. That needs new members in the class and a rule for what happens when the table changes. One match for each `fillRect` call already removes the cost that grows with the area, so I leave caching out. Invert, xor, and, and or stay on the per-pixel route, because on an indexed surface their result depends on the colour already at each pixel.

The reported area should not change. The block route touches the first and last row of each clipped part with its left and right edges, and `touch` grows a bounding rectangle, so the result equals what touching every row gives. On 32 bits the stored value is the pixel itself and the unit is 4, so that route writes the same bytes as now.

Tests should compare a fill against a reference made with single `SetPixel` calls at 1, 8 and 24 bits, with and without a table. The 1-bit cases should start from a patterned bitmap and use spans within one byte, spans that end on a byte boundary and spans several bytes long, checking that the pixels beside the rectangle survive in every row. A clip region of two rectangles and one inverting fill on an 8-bit surface would cover the remaining branches.

@@ -16,6 +16,48 @@
 void fillPixels(uint8_t* row, int left, int right, uint32_t pixel)
 {
     std::fill(reinterpret_cast<uint32_t*>(row) + left, reinterpret_cast<uint32_t*>(row) + right, pixel);
+}
+
+// Pixels left..right-1 of a 1-bit row, the leftmost pixel in the top bit; the other pixels of the
+// first and last byte keep their values.
+void fillBits(uint8_t* row, int left, int right, bool set)
+{
+    const int first = left >> 3, last = (right - 1) >> 3;
+    const int head = 0xFF >> (left & 7), tail = 0xFF << (7 - ((right - 1) & 7)) & 0xFF;
+    const auto put = [&](int i, int mask) { row[i] = uint8_t(set ? row[i] | mask : row[i] & ~mask); };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(row + first + 1, set ? 0xFF : 0, size_t(last - first - 1));
+    put(last, tail);
+}
+
+// The whole bytes one pixel takes; 0 where pixels share a byte.
+int pixelBytes(const Surface& s)
+{
+    return s.bitsPerPixel == 32 ? 4 : s.bitsPerPixel == 24 ? 3 : s.bitsPerPixel == 8 ? 1 : 0;
+}
+
+// What the surface stores for a 0x00RRGGBB pixel: the pixel itself, or its index in the table.
+uint32_t storedPixel(const Surface& s, uint32_t px)
+{
+    return pixelBytes(s) >= 3 ? px : uint32_t(nearestIndex(s, px));
+}
+
+// Pixels left..right-1 of row y, at least one, set to a value from storedPixel.
+void fillRow(const Surface& s, int y, int left, int right, uint32_t stored)
+{
+    switch (pixelBytes(s)) {
+    case 4: fillPixels(s.row(y), left, right, stored); break;
+    case 3:
+        for (int x = left; x < right; ++x)
+            writePixel(s, x, y, stored);
+        break;
+    case 1: std::memset(s.row(y) + left, int(stored), size_t(right - left)); break;
+    default: fillBits(s.row(y), left, right, stored != 0);
+    }
 }
 
 uint32_t apply(Rop rop, uint32_t dst, uint32_t src)
@@ -60,13 +102,14 @@
                     std::min(asked.bottom, b.bottom)};
     if (rect.left >= rect.right || rect.top >= rect.bottom || !clip_.intersects(rect))
         return;
-    if (surface_.bitsPerPixel != 32 || rop != Rop::Copy) {
+    if (rop != Rop::Copy) {
         for (int y = int(rect.top); y < rect.bottom; ++y)
             span(y, rect.left, rect.right, color, rop);
         return;
     }
-    // Block by block of the clip, so that no row needs a look-up; each row one 32-bit fill.
-    const uint32_t pixel = toPixel(color);
+    // Block by block of the clip, so that no row needs a look-up; the colour is matched once.
+    const uint32_t stored = storedPixel(surface_, toPixel(color));
+    const int unit = pixelBytes(surface_);
     for (const RECT& c : clip_.rects()) {
         if (c.top >= rect.bottom)
             break;
@@ -77,12 +120,18 @@
         touch(part.top, part.left, part.right);
         touch(part.bottom - 1, part.left, part.right);
         // The first row filled, the others copied from it: the C library's copy moves wider words
-        // than a fill loop of 32-bit values does.
-        uint8_t* first = surface_.row(int(part.top));
-        fillPixels(first, part.left, part.right, pixel);
-        const size_t bytes = size_t(part.right - part.left) * 4;
-        for (int y = int(part.top) + 1; y < part.bottom; ++y)
-            std::memcpy(surface_.row(y) + 4 * int64_t(part.left), first + 4 * int64_t(part.left), bytes);
+        // than a fill loop of 32-bit values does. Where pixels share bytes a copy would take the
+        // neighbours along, so there every row is filled.
+        fillRow(surface_, int(part.top), part.left, part.right, stored);
+        const int64_t offset = unit * int64_t(part.left);
+        const uint8_t* first = surface_.row(int(part.top)) + offset;
+        const size_t bytes = size_t(part.right - part.left) * size_t(unit);
+        for (int y = int(part.top) + 1; y < part.bottom; ++y) {
+            if (unit > 0)
+                std::memcpy(surface_.row(y) + offset, first, bytes);
+            else
+                fillRow(surface_, y, part.left, part.right, stored);
+        }
     }
 }
 
@@ -90,8 +139,9 @@
 {
     const uint32_t src = toPixel(color);
     eachSpan(y, x0, x1, [&](int l, int r) {
-        if (surface_.bitsPerPixel == 32 && rop == Rop::Copy) {
-            fillPixels(surface_.row(y), l, r, src);
+        if (rop == Rop::Copy) {
+            // Matched here, so that a span clipped away costs no search of the table.
+            fillRow(surface_, y, l, r, storedPixel(surface_, src));
             return;
         }
         for (int x = l; x < r; ++x)
